The shared-grid test of the run plot only ever draws the kinetic energy and the largest speed. The chart can also draw the total energy and the momentum on those same two axes, and neither figure is put through this test. Please cover them, on linear and logarithmic scales, including negative total energies, which a logarithmic axis shows by their size, and the momentum shown without any energy. The test should also confirm that the energy axis covers its data when an energy is shown, because today it checks the range of the speed axis alone.

The shared-grid test builds a RunChart, shows or hides the kinetic energy through energyShown, and hands the chart eleven samples from Ramp. Ramp writes only Step, KineticEnergy and MaxSpeed. The total energy and the momentum therefore keep their defaults in every sample, and the test never switches either of them on. Whatever the chart does with those two figures, this test cannot notice it.

That is a real gap, because RunChart puts four figures on two axes: the kinetic and total energy on the left, the largest speed and the momentum on the right. The two untested figures are also the less simple ones. The total energy is an optional in RunStats, it is mostly negative, and a logarithmic axis shows it as its size. The momentum is a length formed from three components. A mistake in either would move the range of an axis, and the two axes have to agree on their ticks for one grid to serve both.

There is a second gap in the same test. After comparing the tick heights it checks only that the energy axis is visible, and then it reads the ticks of the speed axis to confirm that they cover slow to fast. Nothing there confirms that the energy axis reaches low and high. An energy axis with the wrong range but the right tick heights would pass. Adding total energies without closing this gap would prove little, since the new values would lie on the one axis whose range is not checked.

I let Ramp take the two figures that receive its values, as a pair of Figure parameters that default to KineticEnergy and MaxSpeed. Any call that passes four arguments then produces the samples it produces today. The alternative is to fill all four figures with the same ramps every time, but then a chart that drew the kinetic energy in place of the total energy would still show the right range. With the values in the chosen figure only, the kinetic energy stays 0 when the total energy is under test, and such a mix-up gives an axis that misses the data.

For the momentum I split the value over two components, three fifths along x and minus four fifths along y. A value of 0.2 becomes 0.12 and -0.16, whose length is 0.2 again. If the whole value went into MomentumX, a chart that read only that component would pass. With the split, the largest momentum of 11 would be read as 6.6 by such a chart. The rounding of the square root is far below the relative slack of 1e-12 that the coverage checks of the speed axis already allow.

In the data table I add two bool columns, totalEnergy and momentum, instead of one column per Figure. A bool is a type that the table already carries, so no question arises about registering an enum with the meta-type system. The present eight rows get false for both and keep their meaning. A separate test slot would avoid touching them, but it would have to repeat the checks for the grid, the coverage, the even spacing and the round steps, and the two copies could drift apart.

The test body turns the two flags into an energy figure and a speed figure, then sets the visibility of every entry of AllFigures. Setting all four explicitly matters, because the kinetic energy and the largest speed are shown at first and would otherwise stay beside the figure under test. When energyShown is false, neither energy is shown, so the existing expectation that the speed axis leads applies to the momentum as well. The choice of the leading and following axis needs no change.

The new check of the energy axis sits where the heights are compared, so it runs only when an energy is shown. On a linear scale the first tick must be at or below low and the last at or above high. On a logarithmic scale the ends are the smaller and the larger of the two sizes. The slack has to be added as a multiple of the absolute value: the form used for the speeds, a factor of 1 + 1e-12, would tighten the bound for a negative low instead of loosening it. The kinetic energies in the logarithmic rows are positive, so taking their size changes nothing for them.

Take the logarithmic row with total energies from -400 to -0.3. With the present Ramp these numbers could only go into KineticEnergy, where a logarithmic scale leaves out values that are not positive, so there would be no energy to draw. With the new parameters they go into TotalEnergy, and the sample at step 5 holds -200.15. The chart should then place sizes from 0.3 to 400, so the first tick must stand for at most 0.3 and the last for at least 400, and the labels must be powers of ten.

A linear example is the row from -3.7 to 2.6, which crosses zero. The first energy tick must stand for -3.7 or less and the last for 2.6 or more, while the speed ticks lie at the same heights and cover momenta from 30 to 170. If the chart took its range from the kinetic energy, which is 0 in each of those samples, the energy axis would probably end well short of -3.7.

I choose the new speeds and momenta so that the existing check of the linear step stays clear of rounding trouble. That check takes the logarithm of the difference between two ticks, and a step read as slightly less than a negative power of ten could give a mantissa close to 10. Ranges of 0.2 to 11 and 30 to 170 should lead to whole-number steps for any sensible number of intervals, and whole numbers are exact in long double.

The other changes follow from these. std::min and std::max need the algorithm header. The comments on Ramp, on the data rows and on energyShown speak of the kinetic energy and the largest speed alone, so they have to describe the wider choice. No existing check is dropped or loosened, and the present rows gain the energy coverage check wherever they show an energy. I expect the chart to satisfy all of it, because ValueScale promises that its range encloses the data it is given.

@@ -14,6 +14,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "app/plot/run_chart.h"
@@ -29,17 +30,31 @@
 
 namespace {
 
-// Eleven samples from `low` to `high` of the kinetic energy and from
-// `slow` to `fast` of the largest speed, evenly over steps 0..10.
-std::vector<RunStats> Ramp(Extended low, Extended high, Extended slow, Extended fast) {
+// Eleven samples from `low` to `high` of the figure `energy` and from
+// `slow` to `fast` of the figure `speed`, evenly over steps 0..10.
+std::vector<RunStats> Ramp(Extended low, Extended high, Extended slow, Extended fast,
+                           Figure energy = Figure::KineticEnergy, Figure speed = Figure::MaxSpeed) {
   // Interpolation is done in Extended, so fractions survive: low 1 and high 4 give 1 at step 0,
-  // 2.5 at step 5 and 4 at step 10. Only Step, KineticEnergy and MaxSpeed are set.
+  // 2.5 at step 5 and 4 at step 10. Only Step and the two chosen figures are set, so a chart that
+  // draws another figure in their place shows the wrong range.
   std::vector<RunStats> samples;
   for (int step = 0; step <= 10; ++step) {
     RunStats s;
     s.Step = step;
-    s.KineticEnergy = low + (high - low) * step / 10;
-    s.MaxSpeed = slow + (fast - slow) * step / 10;
+    const Extended e = low + (high - low) * step / 10;
+    const Extended v = slow + (fast - slow) * step / 10;
+    if (energy == Figure::TotalEnergy) {
+      s.TotalEnergy = e;
+    } else {
+      s.KineticEnergy = e;
+    }
+    if (speed == Figure::Momentum) {
+      // Sides of 3/5 and 4/5 make a vector of length v that no single component gives away.
+      s.MomentumX = v * 3 / 5;
+      s.MomentumY = -v * 4 / 5;
+    } else {
+      s.MaxSpeed = v;
+    }
     samples.push_back(s);
   }
   return samples;
@@ -245,7 +260,8 @@
 }
 
 // Linear rows cover negative energies, tiny speeds and one constant speed; logarithmic rows pair
-// one decade with hundreds; the last row hides the kinetic energy.
+// one decade with hundreds; the rows where speeds or momenta lead alone show no energy. Rows with
+// totalEnergy or momentum set draw that figure in place of the kinetic energy or the largest speed.
 void RunPlotLooksTest::bothValueAxesShareOneGrid_data() {
   QTest::addColumn<double>("low");
   QTest::addColumn<double>("high");
@@ -253,14 +269,22 @@
   QTest::addColumn<double>("fast");
   QTest::addColumn<bool>("logScale");
   QTest::addColumn<bool>("energyShown");
-  QTest::newRow("linear") << 0.37 << 2.0 << 0.2 << 11.0 << false << true;
-  QTest::newRow("linear, negative energies") << -233.4 << -232.9 << 0.01 << 0.013 << false << true;
-  QTest::newRow("linear, tiny speeds") << 1.0 << 4.0 << 1e-140 << 7e-140 << false << true;
-  QTest::newRow("linear, one speed") << 1.0 << 4.0 << 3.0 << 3.0 << false << true;
-  QTest::newRow("logarithmic") << 1e-5 << 1e3 << 0.1 << 1.0 << true << true;
-  QTest::newRow("logarithmic, one decade and many") << 1.0 << 5.0 << 1e-300 << 1.0 << true << true;
-  QTest::newRow("logarithmic, many and one") << 1e-300 << 1.0 << 1.0 << 5.0 << true << true;
-  QTest::newRow("speeds alone lead") << 1.0 << 4.0 << 0.2 << 11.0 << false << false;
+  QTest::addColumn<bool>("totalEnergy");  // the energy is the total, not the kinetic
+  QTest::addColumn<bool>("momentum");     // the speed is the momentum, not the largest speed
+  QTest::newRow("linear") << 0.37 << 2.0 << 0.2 << 11.0 << false << true << false << false;
+  QTest::newRow("linear, negative energies") << -233.4 << -232.9 << 0.01 << 0.013 << false << true << false << false;
+  QTest::newRow("linear, tiny speeds") << 1.0 << 4.0 << 1e-140 << 7e-140 << false << true << false << false;
+  QTest::newRow("linear, one speed") << 1.0 << 4.0 << 3.0 << 3.0 << false << true << false << false;
+  QTest::newRow("logarithmic") << 1e-5 << 1e3 << 0.1 << 1.0 << true << true << false << false;
+  QTest::newRow("logarithmic, one decade and many") << 1.0 << 5.0 << 1e-300 << 1.0 << true << true << false << false;
+  QTest::newRow("logarithmic, many and one") << 1e-300 << 1.0 << 1.0 << 5.0 << true << true << false << false;
+  QTest::newRow("speeds alone lead") << 1.0 << 4.0 << 0.2 << 11.0 << false << false << false << false;
+  QTest::newRow("linear, total energies") << -7.3 << -1.2 << 0.2 << 11.0 << false << true << true << false;
+  QTest::newRow("linear, momenta") << 0.37 << 2.0 << 0.2 << 11.0 << false << true << false << true;
+  QTest::newRow("linear, totals across zero") << -3.7 << 2.6 << 30.0 << 170.0 << false << true << true << true;
+  QTest::newRow("logarithmic, total energies") << -400.0 << -0.3 << 0.2 << 30.0 << true << true << true << false;
+  QTest::newRow("logarithmic, both totals") << -5.0 << -2.0 << 3e-7 << 0.4 << true << true << true << true;
+  QTest::newRow("momenta alone lead") << 1.0 << 4.0 << 0.2 << 11.0 << false << false << false << true;
 }
 
 void RunPlotLooksTest::bothValueAxesShareOneGrid() {
@@ -270,12 +294,18 @@
   QFETCH(double, fast);
   QFETCH(bool, logScale);
   QFETCH(bool, energyShown);
+  QFETCH(bool, totalEnergy);
+  QFETCH(bool, momentum);
+  const Figure energyFigure = totalEnergy ? Figure::TotalEnergy : Figure::KineticEnergy;
+  const Figure speedFigure = momentum ? Figure::Momentum : Figure::MaxSpeed;
   app::RunChart chart;
   chart.SetLogScale(logScale);
-  // With energyShown false the kinetic energy is hidden, and the test expects the speed axis to
-  // lead.
-  chart.SetShown(Figure::KineticEnergy, energyShown);
-  chart.Show(Ramp(low, high, slow, fast));
+  // One figure per axis at most. With energyShown false both energies are hidden, and the test
+  // expects the speed axis to lead.
+  for (const Figure f : app::AllFigures) {
+    chart.SetShown(f, f == speedFigure || (energyShown && f == energyFigure));
+  }
+  chart.Show(Ramp(low, high, slow, fast, energyFigure, speedFigure));
   QCategoryAxis& energy = *chart.EnergyAxis();
   QCategoryAxis& speed = *chart.SpeedAxis();
   // One grid: the leading axis draws it, and the other's ticks lie on it.
@@ -288,6 +318,15 @@
     const std::vector<double> a = TickHeights(energy), b = TickHeights(speed);
     QCOMPARE(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) QVERIFY(std::abs(a[i] - b[i]) < 1e-9);
+    // The energy axis covers its data. A logarithmic axis shows a negative total energy as its
+    // size, so there the end nearer to zero is the lower one.
+    const long double first = logScale ? std::min(fabsl(low), fabsl(high)) : low;
+    const long double last = logScale ? std::max(fabsl(low), fabsl(high)) : high;
+    const std::optional<std::vector<ReadTick>> read = ReadTicks(energy);
+    QVERIFY(read && read->size() >= 2);
+    QVERIFY(read->front().stands <= first + 1e-12L * fabsl(first));
+    QVERIFY(read->back().stands >= last - 1e-12L * fabsl(last));
+    if (logScale) QVERIFY(LabelsAreDecades(energy));
   }
   QVERIFY(!energyShown || energy.isVisible());
   // The speed axis still covers its data with round labels.
